In the restore window, a backup file or a CSV file has to be typed in or picked with the browse button. The window has no handling for a file dragged in from a file manager. Please let the user drop one local file anywhere on the restore box or the import box, so that it goes into that box's file field and the cursor moves on to the password. Show which box will take the file during the drag. A dropped backup should be read at once, and the import box should take drops only while a user is logged in. Dragging other content should work as before.

The constructor builds two group boxes, one for restoring and one for importing, and fills each with a file field, one or two password editors and a message label. Neither box is told to accept drops, so a file dragged over a box's labels or empty space is probably refused. The user has the file in front of them in a file manager and still has to find it again in a dialog or type its path.

The line editors are a worse case, because `QLineEdit` accepts dropped text by itself. File managers commonly offer a file both as a URL and as plain text, so an editor probably inserts the URL as characters. `passwordEdit` creates ordinary `QLineEdit` objects, so even a password editor can end up with the address of a file in it, hidden behind the masking.

Take a drag of `file:///home/user/my%20sites.lmbackup` onto the backup field. Today the editor probably receives exactly that text, and `readBackup`, which runs on every path change, then treats it as a path, although no such path exists. With the new handling the URL goes through `QUrl::toLocalFile`, the field holds `/home/user/my sites.lmbackup`, and the file itself is read.

The window class declares no drag or drop handlers, and I want to keep its interface as it is. A small `QObject` with an event filter, local to this source file, does the job without touching the class declaration. It also suits the problem better than overriding handlers on the window, because a line editor accepts a text drag before any parent widget is asked. The filter therefore has to watch the box and also every `QLineEdit` inside it.

Switching off drops on the line editors would be simpler, since the box would then receive everything. It would also take away dragging a piece of text into an editor, which works today. So the filter claims only what it is meant for, namely a drag with exactly one URL that names an existing local file. For anything else it returns false, and the widget handles the event as it would without the filter. That covers plain text, web addresses, folders and several files at once.

I route by the box under the pointer and not by the file's extension. A backup can be renamed, and a CSV export can arrive with any suffix, so an extension rule would refuse files that the user can type in by hand. The box already says what the file is for. If someone drops a CSV file on the restore box, `readBackup` looks at it just as if its path had been typed there.

With two targets in one window, the user should see which one is about to receive the file. A `QRubberBand` laid over the whole box during the drag shows this without any new wording, which matters because the tools' texts live in a separate table. The band is not part of a layout, so it does not move the other controls. It is hidden when the drag leaves and before a dropped file is handed over.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. For a backup that would be a nasty surprise, as this window only reads the files it is given. The handler therefore sets `Qt::CopyAction` explicitly, and it leaves a drag alone when the source does not offer copying.

For the restore box, the dropped path goes into `backupFile_` through `setPath`. I cannot count on this alone to start the reading, because setting a path that the field already holds probably emits no change signal. A user who drops the same file again after replacing it on disk expects it to be read again. So I block the field's signals while the path is set and then call `readBackup` directly, which gives one read for each drop whether or not the path differs.

Focus then moves to `backupPassword_`, but only when `backup_` holds something. If the file could not be read as a backup, typing a password would be pointless, and the keyboard focus stays where it is. On success, the password of the account in the backup is the next thing the user has to enter, so putting the cursor there saves a click.

The import box has no reading step on choosing a file, so its handler puts the path into `csvFile_` and moves the focus to `importPassword_`. It also clears `importMessage_` and fits the window again, because a summary or problem left from an earlier attempt would otherwise sit beneath a file it has nothing to do with. Nothing is imported by the drop itself, and the user still types the password and presses the button.

When `loggedInId_` is empty, the loop at the end of the import section disables the CSV field, the password editor and the button. The group box itself is not in that loop, so a filter installed unconditionally would fill a disabled field. I create the import handler only when someone is logged in. The restore box gets its handler in both cases, since putting an account back does not depend on a login.

Lifetime is simple. The filter object is a child of its group box, and so is the band, so both go when the box goes. The callbacks capture the window, which outlives its boxes' use of them, because drops only arrive while the window is running its events. The filter checks the file on each drag movement as well as on entry, which costs one look at the file system per event and keeps the object free of remembered drag state. The comment above `readBackup` names path changes as its only trigger, so it has to mention dropped files too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the boxes and to the editors inside them. It should pin down that one local file dropped on `EdtBackupPassword` lands in the backup field and leaves the password empty, that the resulting action is a copy even when a move was proposed, and that two files are not claimed. It should also check that dropping the same path twice reads the file twice, that plain text still reaches an editor, and that the import box claims nothing when the window is created with an empty user ID.

@@ -5,19 +5,27 @@
  * confirmation box and current-password row appear. restore passes the read backup and passwords
  * to restoreAccount. importSites unlocks the logged-in account with the typed password before
  * importCsvFile. Either one ends the window with a reload result when the logged-in user's store
- * changed.
+ * changed. A file dropped on either group box goes into that box's file field; a dropped backup is
+ * read at once, a dropped CSV file waits for the password and the import button.
  */
 #include "lockmere/tools/account/ui/RestoreWindow.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "lockmere/tools/account/core/Restore.h"
 #include "lockmere/tools/account/core/SiteTransfer.h"
@@ -36,6 +44,78 @@
   edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file that the
+// source lets us copy.
+QString draggedFile(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a group box and hands its path to a callback. The line editors
+// inside the box are watched as well: they accept drops themselves and would insert the file's
+// address as text. A drag without a usable file passes through, so text can still be dragged into
+// an editor. Owned by the group box.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QGroupBox* group, std::function<void(const QString&)> take)
+      : QObject(group),
+        group_(group),
+        take_(std::move(take)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, group)) {
+    outline_->hide();
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        outline_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a file for this box, so that the watched widget does not see the
+  // event.
+  bool handleDrag(QDropEvent* event) {
+    const QString path = draggedFile(event);
+    if (path.isEmpty()) {
+      outline_->hide();
+      return false;
+    }
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      outline_->hide();
+      take_(path);
+    } else {
+      outline_->setGeometry(group_->rect());
+      outline_->show();
+    }
+    return true;
+  }
+
+  QGroupBox* group_;
+  std::function<void(const QString&)> take_;
+  QRubberBand* outline_;  // drawn around the box while it would take the dragged file
+};
 
 }  // namespace
 
@@ -72,6 +152,16 @@
   restoreLayout->addLayout(restoreForm);
   restoreLayout->addWidget(restoreButton_, 0, Qt::AlignRight);
   restoreLayout->addWidget(restoreMessage_);
+  new FileDrop(restoreGroup, [this](const QString& path) {
+    {
+      // Read below instead of through pathChanged: once per drop, also when the same path is
+      // dropped again.
+      const QSignalBlocker blocker(backupFile_);
+      backupFile_->setPath(path);
+    }
+    readBackup();
+    if (backup_) backupPassword_->setFocus();
+  });
 
   auto* importGroup = new QGroupBox(text(Text::ImportGroup), this);
   auto* importIntro = new QLabel(loggedInId_.empty() ? text(Text::ImportNeedsLogin)
@@ -97,6 +187,16 @@
   for (QWidget* w :
        {static_cast<QWidget*>(csvFile_), static_cast<QWidget*>(importPassword_), static_cast<QWidget*>(importButton)})
     w->setEnabled(!loggedInId_.empty());
+  // The group box itself stays enabled, so without a login it must not take files either.
+  if (!loggedInId_.empty()) {
+    new FileDrop(importGroup, [this](const QString& path) {
+      csvFile_->setPath(path);
+      // A message still shown is about an earlier import.
+      clearMessage(importMessage_);
+      fitToContents();
+      importPassword_->setFocus();
+    });
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(text(Text::Close), QDialogButtonBox::RejectRole);
@@ -120,8 +220,9 @@
   for (QLineEdit* e : {backupPassword_, currentPassword_, importPassword_}) e->clear();
 }
 
-// Runs on every path change, so each edit of the file field reads the file again. backup_ is reset
-// first, so an empty or unreadable path leaves nothing to restore.
+// Runs on every path change, so each edit of the file field reads the file again, and once for each
+// dropped backup file. backup_ is reset first, so an empty or unreadable path leaves nothing to
+// restore.
 void RestoreWindow::readBackup() {
   backup_.reset();
   clearMessage(restoreMessage_);
